One bad picture in the texture tests can hide others. A missing file ends the whole test, so later names, scales, elves or carousel scenes go unchecked until it is fixed. A hat too narrow for its head does the same. A single run should report every broken picture, and a texture from the long name lists should be runnable by itself. A border failure should say which side has ink. It should also be an error when a texture named as a label, title, caption, message or text has no border check, or when a border-checked label is not one the app asks for.

The weakness is how these tests stop. Most of them loop over a table, load a picture and call `ASSERT_TRUE` on it. In gtest a failed `ASSERT_*` returns from the enclosing test function, not from the current pass of the loop, so one unreadable file ends the work for every entry after it. The existence test even says so in its own comment: the first missing file hides the names after it.

That matters most when the installed pictures are in bad shape. Suppose two names in `APP_TEXTURES` have no file at 1x. Under the present lines the run reports the first one with "missing or unreadable at 1x" and says nothing of the second, nor of any size mismatch further on. The person fixing it regenerates, runs again and finds the next one. Even for a single name, a missing 1x file hides whether the 2x file is missing too, because the two `ASSERT_TRUE` calls stand one after the other.

For the long name lists I want value-parameterized tests. Each texture then becomes a test with its own name, its own result and its own place in a filter. The `SCOPED_TRACE(name)` calls become unnecessary there, since the test name already carries the texture. Softening the assertions inside the loops would also reveal later failures, but it would still give one large test that cannot be run for a single picture.

gtest accepts only letters, digits and underscores in a parameter name, while the textures are named with hyphens. `textureCase` therefore replaces each hyphen with an underscore. The redraw case for "label-position-your-face" becomes `FreshDrawings/RedrawnTexture.GivesTheSameBytesTwice/label_position_your_face`. Two names that differed only in a hyphen and an underscore would collide, and gtest refuses duplicates at startup, so such a clash would be loud rather than silent.

There is a namespace trap. This file has `using namespace assetgen`, and the asset helpers live in `assetgen::testing`, so a plain `testing::TestWithParam` would be ambiguous with gtest's own namespace. I write `::testing::` with the leading colons everywhere. Qualified lookup then finds gtest's namespace directly in the global scope, which is also how the gtest macros themselves refer to it.

In the existence test I can now go one step further. Both pictures are checked with `EXPECT_TRUE`, and only then does the test return if either is empty. The return is needed because an empty `Picture` has no surface, so its size and alpha must not be read. The two size comparisons and the ink threshold of a fiftieth of the 1x area stay exactly as they are.

The tests over short tables, meaning the foreground at two scales, the hats, the elf bodies and the carousel scenes, do not need the same rewrite. Their bodies lean on local layout data with long explanations, and they have only a few entries each. For those I replace the fatal check on the picture with an `EXPECT_TRUE` followed by `continue`. The existing `SCOPED_TRACE` in each loop still says which entry failed, and the next entry gets its turn.

The hat test has a second way to stop early. While it samples across the head it asserts that the pixel column lies inside the hat. If elf 2's hat gave a `px` of -2, the present `ASSERT_GE(px, 0)` would fail and elves 3, 4 and 5 would never be looked at. With the new lines `EXPECT_GE` fails, and the `break` leaves only the sampling loop for that hat. The column is still tested before `hat.alpha` is called, so nothing is read past the side of the picture. I also put the slot position into the message, because the alpha check just below already reports it.

The redraw test has the same shape as the existence test: a loop over four names, with a fatal check that `findTexture` returned a recipe. That check has to remain fatal because the recipe is dereferenced straight afterwards, but with one test per texture it stops only its own case. I keep the same four names and scale 2. Widening the comparison to every texture is tempting, but it would double the drawing work for each one and rests on how the installer treats all of them, which still has to be checked. It is a separate decision.

The label test has a different gap. Its comment admits that the list is kept apart from `APP_TEXTURES` and that a new label gets no border check until somebody remembers to add it. Merging the two lists with a flag per entry would turn the whole table of names into structs for the sake of one property. A guard is cheaper: any name in `APP_TEXTURES` that contains "label", "title", "caption", "message" or "text" must also be in the label list.

This guard works by naming convention, so it does not catch a worded picture whose name gives no hint. "replay-blue" and "makeanother-blue", at the end of the list, are such names, and they still have to be listed by hand. The comment beside the guard should say that plainly. What the guard does catch is the likeliest slip: if someone adds a texture called "form-label-cc" for the app and forgets the border list, the present tests pass and the new one fails with that name.

The opposite mistake deserves a check as well. If the app stops using a label and its name leaves `APP_TEXTURES`, the border list would keep demanding a picture nobody needs, and the failure would look like a missing file. A small test that every listed label is among the names the app asks for explains the situation directly. Both guards compare names only, so they work without any installed picture. To share the list between these tests and the parameterized one, I turn it into a function that returns it.

The border check itself adds all four edges into one `inked` total. Three inked pixels on the top row give `inked` equal to 3, which does not say where to look. With one count per side the same picture gives `inkedTop` equal to 3 and zero for the others, so it is clear that the text is too tall or sits too high. A single inked corner gives 2 today, and would give 1 on each of the two sides that meet there. Since all four counts must be zero, exactly the same pictures pass as before.

Three of the present test names disappear in favour of the parameterized ones, so a script that filters on the old names, or only on the `Textures` suite, would miss them. Whether the build does that still has to be checked. No expectation about any picture becomes weaker: every size, alpha and byte comparison keeps its value. What I would confirm by hand is that with two files taken away from the install folder, one run names both of them, and that a filter on one texture runs just that texture's cases.

@@ -5,15 +5,22 @@
  * or over whole areas. One test also draws textures afresh and compares them with the installed
  * files, so the pictures must be generated and installed before this runs. The positions in the
  * tables repeat the app's layout numbers, so a layout change has to be made here too.
+ *
+ * Checks over the long name lists are one test per texture, named after it. Checks over a short
+ * table loop instead, and go on to the next entry when a picture cannot be loaded.
  */
 #include "Textures.h"
 
 #include "AssetFiles.h"
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace assetgen;
 using namespace assetgen::testing;
@@ -148,6 +155,31 @@
     return installDir() / "textures" / (std::to_string(scale) + "x") / (name + ".png");
 }
 
+// Names a test after its texture. gtest allows only letters, digits and underscores there, so
+// "elf-3" becomes elf_3.
+std::string textureCase(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Works on the arrays as well as on the vectors of names in this file.
+template <typename Names>
+bool isListed(const Names& names, std::string_view texture)
+{
+    return std::find(std::begin(names), std::end(names), texture) != std::end(names);
+}
+
+// The parameter is a texture name the app asks for. The leading colons are needed because
+// assetgen has a testing namespace too.
+class InstalledTexture : public ::testing::TestWithParam<const char*> {
+};
+
+// The parameter is the name of a texture to draw afresh.
+class RedrawnTexture : public ::testing::TestWithParam<const char*> {
+};
+
 // Counts each pixel that has any ink, so alpha 1 weighs as much as alpha 255. Fully transparent
 // pixels are the ones left out.
 int opaqueCount(const Picture& picture)
@@ -163,22 +195,23 @@
 
 // The ink threshold is a fiftieth of the 1x area, in whole numbers: a 100 x 100 picture needs more
 // than 200 inked pixels.
-TEST(Textures, EveryNameTheAppAsksForExistsAtBothScalesWithTwiceThePixelsAt2x)
-{
-    for (const char* name : APP_TEXTURES) {
-        SCOPED_TRACE(name);
-        const Picture small = loadPng(textureFile(name, 1));
-        const Picture large = loadPng(textureFile(name, 2));
-        // An ASSERT leaves the whole test, so the first missing file hides the names after it.
-        // Size and ink mismatches use EXPECT and let the loop go on.
-        ASSERT_TRUE(small) << "missing or unreadable at 1x";
-        ASSERT_TRUE(large) << "missing or unreadable at 2x";
-        EXPECT_EQ(large.width(), 2 * small.width());
-        EXPECT_EQ(large.height(), 2 * small.height());
-        // A blank picture means a drawer or a font failed quietly.
-        EXPECT_GT(opaqueCount(small), small.width() * small.height() / 50);
-    }
-}
+TEST_P(InstalledTexture, ExistsAtBothScalesWithTwiceThePixelsAt2x)
+{
+    const Picture small = loadPng(textureFile(GetParam(), 1));
+    const Picture large = loadPng(textureFile(GetParam(), 2));
+    // Both files are reported before the test gives up, so one run tells whether one scale is
+    // missing or both are.
+    EXPECT_TRUE(small) << "missing or unreadable at 1x";
+    EXPECT_TRUE(large) << "missing or unreadable at 2x";
+    // An empty picture has no size or alpha to read.
+    if (!small || !large) return;
+    EXPECT_EQ(large.width(), 2 * small.width());
+    EXPECT_EQ(large.height(), 2 * small.height());
+    // A blank picture means a drawer or a font failed quietly.
+    EXPECT_GT(opaqueCount(small), small.width() * small.height() / 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppTextures, InstalledTexture, ::testing::ValuesIn(APP_TEXTURES), textureCase);
 
 // The bounds come from centring the window: (1400 - 1026) / 2 = 187 and 187 + 1026 = 1213 across,
 // (1000 - 682) / 2 = 159 and 159 + 682 = 841 down.
@@ -187,7 +220,9 @@
     for (int scale : { 1, 2 }) {
         SCOPED_TRACE(scale);
         const Picture frame = loadPng(textureFile("foreground", scale));
-        ASSERT_TRUE(frame);
+        // Not an ASSERT, which would leave the test and hide the other scale.
+        EXPECT_TRUE(frame) << "missing or unreadable";
+        if (!frame) continue;
         // The central 1026 x 682 of the 1400 x 1000 canvas, in this file's pixels.
         const double unitX = frame.width() / 1400.0;
         const double unitY = frame.height() / 1000.0;
@@ -250,7 +285,8 @@
         // turn down to the cut. For the first slot that is 48 + 38.42 + 2.11, about 88.5. The drop
         // is measured straight down rather than along the head, which at turns up to 0.07 moves
         // the result by well under a unit.
-        ASSERT_TRUE(hat);
+        EXPECT_TRUE(hat) << "missing or unreadable";
+        if (!hat) continue;
         // Across the head, 20 units either side of the middle of its width at the cut line.
         const double middle
             = slot.headX + 38.5 * std::cos(slot.turn) - (slot.clipTop - slot.headY) * std::sin(slot.turn);
@@ -259,10 +295,11 @@
             // first slot the samples start at 68.5 - 42.5, column 26, on row 50.
             const int px = int(x - slot.hatX);
             const int py = int(slot.clipTop - slot.hatY);
-            // The column is checked before alpha is read, so a hat too narrow for its head stops
-            // the test instead of being read past its side.
-            ASSERT_GE(px, 0);
-            ASSERT_LT(px, hat.width());
+            // The column is checked before alpha is read, so a hat too narrow for its head is not
+            // read past its side. Only this hat's samples end there; the next elf is still checked.
+            EXPECT_GE(px, 0) << "at slot x " << x;
+            EXPECT_LT(px, hat.width()) << "at slot x " << x;
+            if (px < 0 || px >= hat.width()) break;
             EXPECT_GT(hat.alpha(px, py), 200) << "at slot x " << x;
         }
     }
@@ -277,7 +314,8 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
         const Picture body = loadPng(textureFile("elf-" + std::to_string(i + 1), 1));
-        ASSERT_TRUE(body);
+        EXPECT_TRUE(body) << "missing or unreadable";
+        if (!body) continue;
         // Half the width is compared directly with a slot position, which takes the body's left
         // edge as slot x 0. For elf 2 the centre is 50.5, so widths from 89 to 113 pass.
         EXPECT_NEAR(body.width() / 2.0, headCentres[i], 6);
@@ -307,7 +345,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scene);
         const Picture scene = loadPng(textureFile(row.scene, 2));
-        ASSERT_TRUE(scene);
+        EXPECT_TRUE(scene) << "missing or unreadable";
+        if (!scene) continue;
         const double turn = row.turn * M_PI / 180;
         // Maps a point of the 400 x 600 head to a pixel of the 2x scene: measure from the head's
         // centre (200, 300), scale, turn, move to the box centre (73, 55) plus the row's offset,
@@ -344,29 +383,29 @@
     EXPECT_EQ(face.alpha(2, face.height() - 2), 0);
 }
 
-TEST(Textures, DrawingTheSameTextureTwiceGivesTheSameBytes)
-{
-    for (const char* name : { "foreground", "elf-3", "label-position-your-face", "box-fg-bell-waltz" }) {
-        SCOPED_TRACE(name);
-        const TextureSpec* recipe = findTexture(name);
-        // Must stop the test on null, because the recipe is dereferenced just below.
-        ASSERT_NE(recipe, nullptr);
-        // Comparing encoded bytes means both the drawing and the PNG encoding have to repeat
-        // exactly.
-        const auto first = drawTexture(*recipe, 2).png();
-        const auto second = drawTexture(*recipe, 2).png();
-        EXPECT_EQ(first, second);
-        // A change to the drawing code fails here until the textures are generated and installed
-        // again.
-        EXPECT_EQ(first, readBytes(textureFile(name, 2)))
-            << "the installed file differs from a fresh drawing";
-    }
-}
-
-TEST(Textures, LabelWordsStayInsideTheirPictures)
-{
-    // Text that overflows its picture is cut at the edge; every label leaves its border clear.
-    const char* labels[] = { "add-photo-label", "add-photo-to-get-started", "autocast-prompt-title",
+TEST_P(RedrawnTexture, GivesTheSameBytesTwice)
+{
+    const TextureSpec* recipe = findTexture(GetParam());
+    // Must stop the test on null, because the recipe is dereferenced just below.
+    ASSERT_NE(recipe, nullptr);
+    // Comparing encoded bytes means both the drawing and the PNG encoding have to repeat exactly.
+    const auto first = drawTexture(*recipe, 2).png();
+    const auto second = drawTexture(*recipe, 2).png();
+    EXPECT_EQ(first, second);
+    // A change to the drawing code fails here until the textures are generated and installed again.
+    EXPECT_EQ(first, readBytes(textureFile(GetParam(), 2)))
+        << "the installed file differs from a fresh drawing";
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshDrawings, RedrawnTexture,
+    ::testing::Values("foreground", "elf-3", "label-position-your-face", "box-fg-bell-waltz"), textureCase);
+
+namespace {
+
+// The textures whose words must keep clear of the picture's border.
+std::vector<const char*> labelTextures()
+{
+    return { "add-photo-label", "add-photo-to-get-started", "autocast-prompt-title",
         "caption-uploading", "carousel-title", "cast-up-to-5", "checkbox-caption", "delete-a-saved-elf",
         "delete-a-saved-elf-compulsory", "delete-face-label", "facebook-success-message", "form-label-from",
         "form-label-to", "headliner-title", "image-error-text", "invalid-email-address",
@@ -375,19 +414,64 @@
         "snowtrot-title", "sublabel-email-success", "title-uploading", "too-many-elves-text",
         "box-title-frost-run", "box-title-bell-waltz", "box-title-tinsel-beat", "box-title-chimney-drop",
         "replay-blue", "makeanother-blue" };
-    // This list is separate from APP_TEXTURES, so a new label gets no border check until it is
-    // added here as well.
-    for (const char* name : labels) {
-        SCOPED_TRACE(name);
-        const Picture label = loadPng(textureFile(name, 2));
-        ASSERT_TRUE(label);
-        // Counts ink of any strength on the four outermost lines. Corner pixels are counted twice,
-        // which does no harm because the total must be zero.
-        int inked = 0;
-        for (int x = 0; x < label.width(); ++x)
-            inked += (label.alpha(x, 0) > 0) + (label.alpha(x, label.height() - 1) > 0);
-        for (int y = 0; y < label.height(); ++y)
-            inked += (label.alpha(0, y) > 0) + (label.alpha(label.width() - 1, y) > 0);
-        EXPECT_EQ(inked, 0);
-    }
-}
+}
+
+// Tells from the name alone that a texture is made of words. Some labels have names that give no
+// such hint, "replay-blue" for one, and those have to be added to labelTextures by hand.
+bool isNamedForWords(std::string_view texture)
+{
+    for (std::string_view kind : { "label", "title", "caption", "message", "text" })
+        if (texture.find(kind) != std::string_view::npos) return true;
+    return false;
+}
+
+// The parameter is a name from labelTextures.
+class LabelPicture : public ::testing::TestWithParam<const char*> {
+};
+
+}
+
+// Text that overflows its picture is cut at the edge; every label leaves its border clear.
+TEST_P(LabelPicture, KeepsItsWordsOffEachEdge)
+{
+    const Picture label = loadPng(textureFile(GetParam(), 2));
+    ASSERT_TRUE(label) << "missing or unreadable";
+    const int right = label.width() - 1;
+    const int bottom = label.height() - 1;
+    // Counts ink of any strength on the four outermost lines, each side by itself, so a failure
+    // shows which way the words run out. A corner pixel counts for both sides that meet there.
+    int inkedTop = 0, inkedBottom = 0, inkedLeft = 0, inkedRight = 0;
+    for (int x = 0; x <= right; ++x) {
+        inkedTop += label.alpha(x, 0) > 0;
+        inkedBottom += label.alpha(x, bottom) > 0;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        inkedLeft += label.alpha(0, y) > 0;
+        inkedRight += label.alpha(right, y) > 0;
+    }
+    EXPECT_EQ(inkedTop, 0);
+    EXPECT_EQ(inkedBottom, 0);
+    EXPECT_EQ(inkedLeft, 0);
+    EXPECT_EQ(inkedRight, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelPicture, ::testing::ValuesIn(labelTextures()), textureCase);
+
+// The label list is separate from APP_TEXTURES. This catches a new label that was added only there
+// and so would get no border check.
+TEST(Textures, EveryTextureNamedForItsWordsHasABorderCheck)
+{
+    const std::vector<const char*> labels = labelTextures();
+    for (const char* name : APP_TEXTURES) {
+        if (isNamedForWords(name)) {
+            EXPECT_TRUE(isListed(labels, name)) << name << " is not in labelTextures";
+        }
+    }
+}
+
+// The other way round: a label the app has dropped should leave the border check as well.
+TEST(Textures, EveryLabelWithABorderCheckIsOneTheAppAsksFor)
+{
+    for (const char* name : labelTextures())
+        EXPECT_TRUE(isListed(APP_TEXTURES, name)) << name << " is not in APP_TEXTURES";
+}
